When a newer sign-in begins while an older study list load is unfinished, the older object can still change the load flag that now belongs to the new user. It can set the flag back to NotLoaded under a running load, mark the list Loaded when its last movie times out, or, as a waiter, take over and leave the flag at Loading for good. An object from an older sign-in should leave the flag alone, start no list or movie load, and report failure unless its context is gone or it gets no answer. A waiter should still succeed once the newer list is loaded.

The flag Var_Net::Net_MC_Detail_Success is shared by every object that asks for the study list, and Var_Net makes it afresh at each sign-in, after the first-login form and when the grade changes. Net_Generation counts those times, and each Net_MC_Detail keeps the count it was built under in m_generation. The comparison in stale() exists to keep a late answer away from a newer user's lists. The flag has no such protection: the lines that write it assign to it directly, whatever the generation is.

The worst case is a waiter. Suppose an object built at generation 3 finds Loading and waits on frames. A new sign-in raises the count to 4 and sets the flag to NotLoaded. On the next frame onFrame() sees NotLoaded, stops waiting and calls sendLoad(), which sets the flag to Loading and posts str_UpData, a request built for the earlier sign-in. When the reply comes, stale() is true, dropStale() runs, and that function deliberately leaves the flag alone.

In that sequence the flag stays at Loading, although the object that set it is finished and nothing is being loaded. The screen of the new sign-in builds its own object, finds Loading and waits frame by frame for a load that does not exist. The header says this wait has no bound of its own, because it relies on every load settling the flag. So the list stays out of reach until something makes the flags afresh.

With the new lines, the same waiter at generation 3 reaches sendLoad(), where claim() compares 3 with 4 and returns false. The flag stays at NotLoaded, no request goes out, and dropStale() runs the failure callback. The next object of the new sign-in finds NotLoaded and becomes the loader in the ordinary way. The waiter's caller already gets a failure today, but only after a useless exchange; now it comes on the frame that notices the reset.

The second case is a movie that times out. skipMovie() deletes the loader, advances m_practice and calls loadNextMovie(), and none of those steps looks at the generation. Say the object is from generation 3, the count is 4, the newer load has set the flag to Loading, and the movie that timed out was the last one. The walk finds no further address, so the present lines set the flag to Loaded and run the success callback while the newer list is still on its way.

Callers of the new sign-in would then take the older lists for their own. If the newer reply has already replaced the lists, the cursor in m_mold and m_practice walks the newer user's addresses instead, and may start a movie from them. The new check at the top of loadNextMovie() ends the load there: the flag stays at Loading, the failure callback runs, and the newer load settles the flag itself.

The third case is giving the flag back. The destructor and drop() both set NotLoaded whenever holdsFlag() is true, and holdsFlag() looks only at m_step. Show_MC_Detail passes itself as the context, so closing that screen after a newer sign-in can turn a newer Loaded, value 2, into NotLoaded, value 0, and the list is fetched again. If the newer load is still running, the next caller sends a second request beside it. The failure callback of the list request has the same flaw.

I put the rule in one small file-local class, SignInFlag, instead of adding a stale() test beside each assignment. There are five assignments, and the mistake so far is precisely that the test has to be remembered at each of them. claim(), complete() and release() name the three changes a load makes, and all of them pass through one private function that refuses a superseded caller. The class holds only the generation, so it needs no new member in the header.

Only claim() reports whether the change was made, because only there does the caller have to do something else. For release() a refusal is the right outcome and needs no answer. complete() is reached only after the check at the top of loadNextMovie(), in the same call and with no return to the event loop between them, so the generation cannot move meanwhile.

I considered letting a superseded waiter adopt the new generation and rebuild its request. That would serve the current user, but the header describes str_UpData as built with the object, and m_generation as the sign-in the load is for. Failing is also what dropStale() already does for a late reply. A waiter that finds Loaded still succeeds, as it does today, because the lists then really are those of the current sign-in.

In movieAnswered() the separate stale branch can go. It deletes the movie and drops the load, and both now happen further down: the storing condition also requires that the load is not stale, so the movie is deleted in the existing else branch, and loadNextMovie() then drops the load. The movie must still be deleted here, since Net_Loader_Swf leaves its clip to the caller.

Inside one sign-in the generations are equal, so SignInFlag makes the same assignments at the same moments as the present lines. The flag is still Loading before the request exists, NotLoaded before a failure callback runs, and Loaded before a success callback runs. Takeover after a failed load also goes on as before. The one difference in order is that m_step becomes Requesting after the claim instead of before it, so a refused object is never in a step that counts as holding the flag.

The tests should pin the flag as well as the callbacks. For the waiter, I would set the flag to Loading, build an object, construct a Var_Net and run one frame, then expect NotLoaded, exactly one failure and no request. For the movie, I would let the last one time out after a new Var_Net with the flag set to Loading by hand, and expect Loading and a failure, not Loaded and a success.

For the release, destroying the context during a superseded load should leave a newer Loading or Loaded unchanged, and a failing list request should do the same while still calling failure. A companion case without a new sign-in should show that destroying the context still gives NotLoaded, so the guard cannot hide a flag that was never given back. A waiter of the older sign-in that sees Loaded should get its success.

@@ -3,8 +3,10 @@
  * meanwhile. Net_MC_Detail_Success decides the path: Loaded succeeds at once, NotLoaded makes this
  * object the loader, and otherwise it waits frame by frame and takes over if the flag falls back
  * to NotLoaded. The loader fills Var_MathCount from the reply, walks the movie addresses, and only
- * then sets Loaded. A sign-in generation noted at construction keeps a late answer from writing
- * into a newer user's data. The object deletes itself when finished.
+ * then sets Loaded. A sign-in generation noted at construction ties the object to one sign-in.
+ * Once a newer one has begun, a late answer writes nothing into that user's data, the flag is
+ * read but no longer changed, and neither the list nor a movie is asked for; a waiter then fails
+ * where it would have taken over. The object deletes itself when finished.
  */
 #include "MathCount/Net/Net_MC_Detail.h"
 
@@ -76,6 +78,41 @@
     return rule;
 }
 
+// Var_Net::Net_MC_Detail_Success as one load may change it. Every sign-in makes the flag afresh and
+// raises Var_Net::Net_Generation, and from then on the flag speaks for the newer sign-in's load
+// alone. A change by an object of an older generation would do one of three kinds of harm: release
+// a load that is still running, leave callers waiting with nobody loading, or pass lists off as
+// loaded that are not. Every change of the flag in this file therefore goes through here.
+class SignInFlag
+{
+public:
+    explicit SignInFlag(int generation) : m_generation(generation) {}
+
+    // Whether a newer sign-in has begun since the generation was noted.
+    bool superseded() const { return m_generation != Var_Net::Net_Generation; }
+
+    // Makes the caller the loader. False, with the flag left as it is, when superseded; the caller
+    // must not send then.
+    bool claim() const { return change(LoadState::Loading); }
+
+    // The list is in place and every movie has been dealt with.
+    void complete() const { change(LoadState::Loaded); }
+
+    // Gives the flag back, so that a waiter or the next caller sends again.
+    void release() const { change(LoadState::NotLoaded); }
+
+private:
+    bool change(int state) const
+    {
+        if (superseded())
+            return false;
+        Var_Net::Net_MC_Detail_Success = state;
+        return true;
+    }
+
+    int m_generation;
+};
+
 } // namespace
 
 Net_MC_Detail::Net_MC_Detail(Callback success, Callback failure, QObject *context)
@@ -101,9 +138,10 @@
 Net_MC_Detail::~Net_MC_Detail()
 {
     // Puts back a flag this object still holds when it is deleted before settling; left at
-    // Loading, it would keep the waiters waiting for good.
+    // Loading, it would keep the waiters waiting for good. A flag made afresh by a newer sign-in
+    // is not this object's to put back.
     if (holdsFlag())
-        Var_Net::Net_MC_Detail_Success = LoadState::NotLoaded;
+        SignInFlag(m_generation).release();
 }
 
 void Net_MC_Detail::load()
@@ -123,17 +161,23 @@
 
 void Net_MC_Detail::sendLoad()
 {
+    // Claimed before the request exists, so a waiter that looks at the flag next sees Loading and
+    // does not send a second one. A waiter left over from an older sign-in gets no claim: its
+    // str_UpData was built for that sign-in, the reply would be dropped as stale, and nobody would
+    // ever settle the flag it had set.
+    if (!SignInFlag(m_generation).claim()) {
+        dropStale();
+        return;
+    }
     m_step = Step::Requesting;
-    // Set before the request exists, so a waiter that looks at the flag next sees Loading and does
-    // not send a second one.
-    Var_Net::Net_MC_Detail_Success = LoadState::Loading;
     m_net = new Net_Data(
         str_UpData,
         [this] {
             if (m_step != Step::Requesting)
                 return;
             // Tested before readReply, which would otherwise overwrite the lists of the newer
-            // sign-in.
+            // sign-in. The claim was good when the request went out, so that sign-in has begun
+            // since, and the flag is its own.
             if (stale()) {
                 dropStale();
                 return;
@@ -150,14 +194,16 @@
                 return;
             xml_Return = m_net->xml_Return;
             // Cleared before settling, so a failure callback that asks again starts a fresh load
-            // instead of waiting on this one.
-            Var_Net::Net_MC_Detail_Success = LoadState::NotLoaded;
+            // instead of waiting on this one. After a newer sign-in the flag stays, and such a
+            // callback joins whatever that sign-in has under way.
+            SignInFlag(m_generation).release();
             settle(false);
         },
         this);
     // The transport tells nobody of a reply after a sign-in elsewhere; the load ends with the exchange.
     connect(m_net, &QObject::destroyed, this, [this] {
-        // The destructor then gives the flag back, and neither callback is run.
+        // The destructor then gives the flag back, unless a newer sign-in has it by now, and
+        // neither callback is run.
         if (m_step == Step::Requesting)
             deleteLater();
     });
@@ -187,15 +233,17 @@
     if (m_step != Step::Waiting)
         return;
     // When a load fails with several objects waiting, the first one to run here takes over and
-    // sets Loading again; the others see that and go on waiting.
+    // sets Loading again; the others see that and go on waiting. After a newer sign-in, a waiter
+    // of the older one still succeeds on Loaded, as the lists are then the current user's, but it
+    // never takes over.
     switch (Var_Net::Net_MC_Detail_Success) {
     case LoadState::Loaded:
         stopWaiting();
         settle(true);
         break;
     case LoadState::NotLoaded:
-        // The listener goes first, as this object is the loader from here on and no longer depends
-        // on frames.
+        // The listener goes first, as this object no longer depends on frames: from here on it is
+        // the loader or, when a newer sign-in has reset the flag, sendLoad() ends it as failed.
         stopWaiting();
         sendLoad();
         break;
@@ -278,6 +326,13 @@
 
 void Net_MC_Detail::loadNextMovie()
 {
+    // The lists and the flag are the newest sign-in's. A superseded load would walk that one's
+    // addresses with its own cursor, and at the end of the walk it would call a list loaded whose
+    // real load may still be running.
+    if (stale()) {
+        dropStale();
+        return;
+    }
     const QList<QStringList> &addresses = Var_MathCount::MC_Mold_Practice_IntroductionAddress;
     // m_mold and m_practice are a cursor kept between calls. Units with 2, 0 and 1 practices are
     // visited as (0,0), (0,1) and (2,0); empty addresses are stepped over, and the loop returns as
@@ -301,7 +356,7 @@
         return;
     }
     // Set before settling, so the success callback already finds the list marked as loaded.
-    Var_Net::Net_MC_Detail_Success = LoadState::Loaded;
+    SignInFlag(m_generation).complete();
     settle(true);
 }
 
@@ -316,38 +371,33 @@
     m_loader = nullptr;
     // Called from inside the loader.
     loader->deleteLater();
-    if (stale()) {
-        // The loaded movie has no other keeper at this point: it is either stored in the list or
-        // deleted here.
-        if (loaded)
-            delete loader->movie_Swf;
-        dropStale();
-        return;
-    }
     if (loaded) {
         QList<QList<QPointer<MovieClip>>> &movies = Var_MathCount::MC_Mold_Practice_IntroductionMovie;
         const int examples = Var_MathCount::MC_Mold_Practice_ExampleNum.value(m_mold).value(m_practice);
-        // A movie without the clips its count names could open no intro page.
-        if (m_mold < movies.size() && m_practice < movies.at(m_mold).size()
+        // The loaded movie has no other keeper at this point: it is either stored in the list or
+        // deleted here. After a newer sign-in the slot under the cursor is not this load's to
+        // fill, and a movie without the clips its count names could open no intro page.
+        if (!stale() && m_mold < movies.size() && m_practice < movies.at(m_mold).size()
             && Face_MC_Explain::FunHoldsExamples(loader->movie_Swf, examples))
             movies[m_mold][m_practice] = loader->movie_Swf;
         else
             delete loader->movie_Swf;
     }
     // A failed or rejected movie also moves on; its slot stays null and the load as a whole still
-    // succeeds.
+    // succeeds. A superseded load is ended by loadNextMovie().
     ++m_practice;
     loadNextMovie();
 }
 
 bool Net_MC_Detail::stale() const
 {
-    return m_generation != Var_Net::Net_Generation;
+    return SignInFlag(m_generation).superseded();
 }
 
 void Net_MC_Detail::dropStale()
 {
-    // Done before settling, so the flag, now the newer sign-in's, stays.
+    // There is no flag to give back, as it is the newer sign-in's now. A waiter that was refused
+    // the claim comes here too, without ever having sent.
     m_step = Step::Done;
     settle(false);
 }
@@ -357,7 +407,8 @@
     // Guards against a timeout that arrives after the movies are finished or the load was dropped.
     if (m_step != Step::Movies)
         return;
-    // Abandoned: the loader calls nobody, and the movie stays none.
+    // Abandoned: the loader calls nobody, and the movie stays none. If a newer sign-in began while
+    // the movie was awaited, loadNextMovie() ends the load instead of going on.
     delete m_loader.data();
     ++m_practice;
     loadNextMovie();
@@ -366,9 +417,10 @@
 void Net_MC_Detail::drop()
 {
     // The context has gone, so no callback is run. The flag is released before the step becomes
-    // Done, because an object that is Done no longer gives it back.
+    // Done, because an object that is Done no longer gives it back. A screen closed after a newer
+    // sign-in leaves that one's flag as it is.
     if (holdsFlag())
-        Var_Net::Net_MC_Detail_Success = LoadState::NotLoaded;
+        SignInFlag(m_generation).release();
     m_step = Step::Done;
     stopWaiting();
     m_movieTimer->stop();
